The tests say little about what happens to queued work when the thread serving it ends. The test workers read only a queue of their own, although the worker base also accepts one from outside. We want cases showing that such a queue is the one used, that two workers can share it, and that objects left in it survive the worker, while leftovers in a started worker's own queue are deleted. On the logging side, cover records logged while no forwarder runs, a severe record meeting a full queue, and a full queue regaining room. Mistakes here lose or leak data.

The question behind this work is who owns a queued object once the thread that should take it is gone. TVX_Worker_Base takes an optional third constructor argument, a TVX_Queue pointer, and a null pointer means the task's own queue. The two cases differ in ownership: the base deletes what still waits in its own queue, and its declaration promises nothing of the kind for a queue that was passed in.

The present test workers cannot reach the second case. Queue_Worker passes only a name and an id to the base, and so does Action_Worker. A regression that ignored the argument, or that emptied a caller's queue in the destructor, would therefore pass unnoticed by any test built on these two classes.

The smallest way in is a trailing constructor parameter with a null default on both classes. Existing constructions such as Queue_Worker worker or Action_Worker with a name and an action keep compiling and mean the same thing. A separate worker class for given queues would duplicate the svc() and loop code, and the two copies could drift apart. The comment on Queue_Worker says that it takes from its own queue, so that sentence has to change as well, and so does the header comment about leftovers.

The two classes play different roles. Queue_Worker dequeues and reports each value, so it shows that objects arrive. Action_Worker runs its action and then only polls its stop flag, so it is a started thread that leaves its queue untouched. That makes it the right tool for leftovers: with Queue_Worker, whether an object is still queued at the stop would depend on timing.

Take the values 1, 2 and 3 in a queue from outside. With the present constructors there is no way to hand that queue to either worker, so nothing can be asserted. With the new parameter, an unstarted Queue_Worker and a started Action_Worker are created on it and destroyed in turn, and after each the queue must still count 3 and three Counted instances must still live. A last Queue_Worker then has to report exactly 1, 2, 3, and the live count has to return to where it began.

The opposite case needs its own check. An Action_Worker without a given queue is started, gets three clones and is stopped. Stopping ends the thread but does not empty the queue, so the count is still 3 at that point; the objects go when the worker is destroyed. Checking both moments separates the effect of stop() from that of the destructor.

Sharing one queue between two workers raises the question of when the test may look at the results. Each worker has its own mailbox, and a wait on one mailbox cannot watch the other. I queue all 50 objects before either thread starts and then wait until each worker has reported one idle poll. An idle poll is recorded only after a dequeue that found nothing, and by then that worker has put every value it took. So once both have polled, the two mailboxes together must hold 1 to 50, each number once, without any sleep in the test.

How the 50 values split between the workers is up to the scheduler, so I do not assert it, and one worker may well take them all. What does hold is that each worker sees its share in ascending order, because a single reader takes from the head. After that I stop the first worker and queue 51, which the second must still take; this pins down that one worker ending does not disturb the queue for the other. The water marks are set to 50 elements, so that filling the queue before any reader exists cannot block.

The forwarding queue is the same ownership question on the logging side. stop_log_forwarding is documented to leave the queue and its records in place, and setting a forwarder after forwarding began starts it at once. A test can therefore stop the capture, log kept 0 to kept 2, see a count of 3, install the capture again and expect those three texts in order. I discard the queue and clear the two mailboxes after the stop, so that earlier items cannot distort the numbers.

A variant puts the logging on a worker thread and destroys the worker before a forwarder exists again. The order of steps matters here: the worker has to be constructed before the stop, because a callback of the process begins the forwarding and the worker brings one. The action reports through a mailbox once its record is logged, so the worker is not destroyed too early. The mailbox is declared before the worker and so outlives it.

For the full queue, the present test logs 1030 records, finds 1024, takes record 0 and discards the remaining 1023. It never logs anything after room appears. A callback that stopped forwarding for good after the first drop would still pass it. The new lines log one more record after record 0 is taken, expect the count to be 1024 again, take record 1, and then discard 1023. That last number stays the same although it now covers 1022 early records and the later one.

A severe record that meets a full queue deserves a test of its own, because its file line is then the only lasting trace. I fill the queue with 1024 records, log a four-part critical record, and expect the line in critical.log and the short form on stderr. Draining the queue must then give record 0 to record 1023 and nothing else, which shows that the critical record neither entered nor displaced an older one. For the echo I look for the text instead of comparing the whole output, since the point here is that the record is shown at all.

Some small helpers keep these tests readable. One queues a run of numbered clones, one builds the matching vector, and one takes the head of a queue as record text. The last replaces the dequeue, cast and comparison in the full-queue test. If the dequeue fails, it returns the error text, so the comparison with record 0 still fails and shows why; the separate assertion on the dequeue is not lost in substance. The cast becomes a dynamic_cast, so an element of another class gives a readable mismatch.

A queue made by a test has to be empty before it goes out of scope. Releasing a message block does not delete the object whose address it carries, and the Counted balance would then be off. In these tests a worker drains the queue or discard_queue does. Each queue is also declared before the workers that use it, so the threads end first even when an assertion returns early.

@@ -2,9 +2,11 @@
  * Tests the worker thread base and the log callback that workers install. A worker starts with
  * activate() and runs svc() through run_svc(). It checks its stop flag between bounded queue waits
  * and ends through stop(), through request_stop() and wait(), or through its destructor, and
- * objects left in its queue are deleted with it. Severe records of four parts are echoed to stderr
- * and appended to ../log/<level>.log, and most records go to one process-wide bounded forwarding
- * queue, which is captured here. The Workers fixture gives each test its own directory and checks
+ * objects left in its own queue are deleted with it, while a queue that it was given keeps them
+ * for the next reader. Severe records of four parts are echoed to stderr and appended to
+ * ../log/<level>.log, and most records go to one process-wide bounded forwarding queue, which
+ * outlives its forwarder and is captured here. The Workers fixture gives each test its own
+ * directory and checks
  * at the end that no thread is left and no Counted object leaked.
  */
 #include <gtest/gtest.h>
@@ -67,6 +69,37 @@
     callback.log(record);
 }
 
+std::vector<int> numbers(int first, int last)
+{
+    // numbers(1, 3) is {1, 2, 3}.
+    std::vector<int> result;
+    for (int i = first; i <= last; ++i)
+        result.push_back(i);
+    return result;
+}
+
+void enqueue_numbers(TVX_Queue* queue, int first, int last)
+{
+    // Queues one Counted clone for each of numbers(first, last), in that order.
+    for (const int i : numbers(first, last))
+        ASSERT_EQ(enqueue_clone(Counted(i), queue), "");
+}
+
+std::string take_record_text(TVX_Queue* queue)
+{
+    // Takes the head of the forwarding queue without waiting and gives its message text. When
+    // there is none, the error text comes back instead and fails the caller's comparison.
+    ACE_Message_Block* block = nullptr;
+    const std::string error = dequeue_block(block, queue, ACE_Time_Value::zero);
+    if (!error.empty())
+        return error;
+    const std::unique_ptr<TVX_Object> object(take_object(block));
+    const auto* record = dynamic_cast<const TVX_ACE_Log_Record*>(object.get());
+    if (!record)
+        return "not a log record: " + object->class_name();
+    return record->record().msg_data();
+}
+
 // Every test runs in a working directory of its own, so "../log" is
 // <temporary>/log, and ends without a thread of its own running.
 class Workers : public ::testing::Test {
@@ -139,11 +172,14 @@
 
 // --- Workers that the tests start ---------------------------------------------------
 
-// Takes owning pointers from its own queue, polling its stop flag.
+// Takes owning pointers from its queue, the one given or else its own, polling its stop flag.
 class Queue_Worker : public TVX_Worker_Base {
 public:
     // Constructing it also installs a log callback with port base 0, as a test below shows.
-    Queue_Worker() : TVX_Worker_Base("queue_worker", "tcp_server|9099") {}
+    explicit Queue_Worker(TVX_Queue* queue = nullptr)
+        : TVX_Worker_Base("queue_worker", "tcp_server|9099", queue)
+    {
+    }
     // Stopping in the destructor ends the thread before the mailboxes it writes to are destroyed.
     ~Queue_Worker() override { stop(); }
     // The label given to run_svc appears as the method part of prefixes in emergency records, as
@@ -181,8 +217,10 @@
 // Runs one action in its thread, then waits for the stop.
 class Action_Worker : public TVX_Worker_Base {
 public:
-    Action_Worker(const std::string& name, std::function<void(Action_Worker&)> action)
-        : TVX_Worker_Base(name, "tcp_client|test"), action_(std::move(action))
+    // The loop never reads the queue, given or own, so what is queued stays there.
+    Action_Worker(const std::string& name, std::function<void(Action_Worker&)> action,
+                  TVX_Queue* queue = nullptr)
+        : TVX_Worker_Base(name, "tcp_client|test", queue), action_(std::move(action))
     {
     }
     ~Action_Worker() override { stop(); }
@@ -241,6 +279,41 @@
     EXPECT_EQ(worker.thr_count(), 0u);
 }
 
+TEST_F(Workers, AWorkerUsesTheQueueItWasGivenAndElseItsOwn)
+{
+    TVX_Queue queue;
+    Queue_Worker given(&queue);
+    EXPECT_EQ(given.msg_queue(), &queue);
+    // Without a queue from outside, each worker has a separate one.
+    Queue_Worker own;
+    Queue_Worker other;
+    ASSERT_NE(own.msg_queue(), nullptr);
+    ASSERT_NE(other.msg_queue(), nullptr);
+    EXPECT_NE(own.msg_queue(), other.msg_queue());
+    enqueue_numbers(own.msg_queue(), 1, 2);
+    EXPECT_EQ(own.msg_queue()->message_count(), 2u);
+    EXPECT_EQ(other.msg_queue()->message_count(), 0u);
+    EXPECT_EQ(queue.message_count(), 0u);
+}
+
+TEST_F(Workers, AWorkerTakesFromTheQueueItWasGiven)
+{
+    TVX_Queue queue;
+    // The first three wait before there is a worker, the others come while its thread runs.
+    enqueue_numbers(&queue, 1, 3);
+    Queue_Worker worker(&queue);
+    EXPECT_EQ(queue.message_count(), 3u);
+    ASSERT_EQ(worker.activate(), 0);
+    enqueue_numbers(&queue, 4, 6);
+    ASSERT_TRUE(worker.values.wait_for([](const auto& v) { return v.size() == 6; }));
+    EXPECT_EQ(worker.values.items(), numbers(1, 6));
+    worker.stop();
+    EXPECT_TRUE(worker.left);
+    // The queue stays usable after its worker has ended.
+    enqueue_numbers(&queue, 7, 7);
+    EXPECT_EQ(discard_queue(&queue), 1u);
+}
+
 TEST_F(Workers, AnIdleWorkerPollsItsStopFlagAndLeavesOnItsOwn)
 {
     Queue_Worker worker;
@@ -254,6 +327,37 @@
     EXPECT_EQ(worker.thr_count(), 0u);
 }
 
+TEST_F(Workers, TwoWorkersOnOneQueueTakeEachObjectOnce)
+{
+    TVX_Queue queue;
+    // Room for all 50, since nobody reads while they are queued.
+    set_water_marks(&queue, 50, 50);
+    enqueue_numbers(&queue, 1, 50);
+    Queue_Worker first(&queue);
+    Queue_Worker second(&queue);
+    ASSERT_EQ(first.activate(), 0);
+    ASSERT_EQ(second.activate(), 0);
+    // Nothing is added while the threads run, so a worker that has polled in vain found the queue
+    // empty and has already reported all it took.
+    ASSERT_TRUE(first.polls.wait_for([](const auto& p) { return !p.empty(); }));
+    ASSERT_TRUE(second.polls.wait_for([](const auto& p) { return !p.empty(); }));
+    std::vector<int> taken = first.values.items();
+    const std::vector<int> others = second.values.items();
+    // How the objects are shared out is open, but each worker meets its share in order.
+    EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
+    EXPECT_TRUE(std::is_sorted(others.begin(), others.end()));
+    taken.insert(taken.end(), others.begin(), others.end());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, numbers(1, 50));
+
+    // The end of one worker does not disturb the other.
+    first.stop();
+    enqueue_numbers(&queue, 51, 51);
+    ASSERT_TRUE(second.values.wait_for(
+        [](const auto& v) { return !v.empty() && v.back() == 51; }));
+    EXPECT_FALSE(second.left);
+}
+
 TEST_F(Workers, DestroyingAWorkerEndsItsThread)
 {
     auto worker = std::make_unique<Queue_Worker>();
@@ -262,6 +366,47 @@
     // The destructor stops and joins the thread; what remains is the capture's forwarding thread.
     worker.reset();
     EXPECT_EQ(ACE_Thread_Manager::instance()->count_threads(), 1u);  // the forwarder only
+}
+
+TEST_F(Workers, ObjectsLeftInAGivenQueueWaitForTheNextReader)
+{
+    const int live = Counted::live();
+    TVX_Queue queue;
+    enqueue_numbers(&queue, 1, 3);
+    {
+        Queue_Worker unstarted(&queue);
+    }
+    EXPECT_EQ(queue.message_count(), 3u);
+    EXPECT_EQ(Counted::live(), live + 3);
+    {
+        // This one runs a thread, but its loop leaves the queue alone.
+        Action_Worker idle("idle", [](Action_Worker&) {}, &queue);
+        ASSERT_EQ(idle.activate(), 0);
+    }
+    EXPECT_EQ(queue.message_count(), 3u);
+    EXPECT_EQ(Counted::live(), live + 3);
+
+    Queue_Worker reader(&queue);
+    ASSERT_EQ(reader.activate(), 0);
+    ASSERT_TRUE(reader.values.wait_for([](const auto& v) { return v.size() == 3; }));
+    EXPECT_EQ(reader.values.items(), numbers(1, 3));
+    reader.stop();
+    EXPECT_EQ(Counted::live(), live);
+}
+
+TEST_F(Workers, ObjectsAStartedWorkerDidNotTakeAreDeletedWithIt)
+{
+    const int live = Counted::live();
+    {
+        Action_Worker worker("idle", [](Action_Worker&) {});
+        ASSERT_EQ(worker.activate(), 0);
+        enqueue_numbers(worker.msg_queue(), 1, 3);
+        worker.stop();
+        // Stopping ends the thread only; the objects go with the worker.
+        EXPECT_EQ(worker.msg_queue()->message_count(), 3u);
+        EXPECT_EQ(Counted::live(), live + 3);
+    }
+    EXPECT_EQ(Counted::live(), live);
 }
 
 TEST_F(Workers, ObjectsLeftInAWorkersOwnQueueAreDeletedWithIt)
@@ -399,6 +544,32 @@
     EXPECT_TRUE(fs::is_directory(log_dir() / "alert.log"));
 }
 
+TEST_F(Workers, ASevereRecordReachesItsFileThoughTheForwardingQueueIsFull)
+{
+    TVX_Log_Msg_Callback callback("NONE", 0);
+    stop_log_forwarding();
+    TVX_Queue* queue = log_forwarding_queue();
+    ASSERT_NE(queue, nullptr);
+    discard_queue(queue);
+    for (int i = 0; i < 1024; ++i)
+        log_directly(callback, LM_INFO, "record " + std::to_string(i));
+    ASSERT_EQ(queue->message_count(), 1024u);
+
+    const std::string text = "weigh1; tvx_engine; f(); lane 2 lost";
+    testing::internal::CaptureStderr();
+    log_directly(callback, LM_CRITICAL, text);
+    const std::string echo = testing::internal::GetCapturedStderr();
+    EXPECT_NE(echo.find("CRITICAL; weigh1; lane 2 lost\n"), std::string::npos) << echo;
+    const std::string line = read_file(log_dir() / "critical.log");
+    EXPECT_TRUE(starts_like(line, file_time)) << line;
+    EXPECT_EQ(line.substr(std::min<std::size_t>(26, line.size())), "CRITICAL; " + text + "\n");
+
+    // It is not forwarded, and it pushes no older record out.
+    for (int i = 0; i < 1024; ++i)
+        EXPECT_EQ(take_record_text(queue), "record " + std::to_string(i));
+    EXPECT_EQ(queue->message_count(), 0u);
+}
+
 TEST_F(Workers, AFullForwardingQueueDropsRecordsInsteadOfWaiting)
 {
     TVX_Log_Msg_Callback callback("NONE", 0);
@@ -413,11 +584,12 @@
         log_directly(callback, LM_INFO, "record " + std::to_string(i));
     EXPECT_EQ(queue->message_count(), 1024u);
     // The oldest are kept, in order.
-    ACE_Message_Block* block = nullptr;
-    ASSERT_EQ(dequeue_block(block, queue, ACE_Time_Value::zero), "");
-    std::unique_ptr<TVX_Object> first(take_object(block));
-    EXPECT_STREQ(static_cast<TVX_ACE_Log_Record*>(first.get())->record().msg_data(), "record 0");
-    // After record 0 is taken, 1023 remain to be discarded.
+    EXPECT_EQ(take_record_text(queue), "record 0");
+    // The place of record 0 goes to the next record logged: a drop is not the end of forwarding.
+    log_directly(callback, LM_INFO, "after the gap");
+    EXPECT_EQ(queue->message_count(), 1024u);
+    EXPECT_EQ(take_record_text(queue), "record 1");
+    // 1022 of the early records and the later one remain to be discarded.
     EXPECT_EQ(discard_queue(queue), 1023u);
 }
 
@@ -445,6 +617,35 @@
     EXPECT_EQ(log_port_base(), 0);
     EXPECT_EQ(launches().items().size(), 1u);
     EXPECT_EQ(log_forwarding_queue(), queue);
+}
+
+TEST_F(Workers, RecordsLoggedWithoutAForwarderReachTheNextOne)
+{
+    TVX_Log_Msg_Callback callback("NONE", 0);
+    flush(callback);
+    stop_log_forwarding();
+    EXPECT_EQ(ACE_Thread_Manager::instance()->count_threads(), 0u);
+    TVX_Queue* queue = log_forwarding_queue();
+    ASSERT_NE(queue, nullptr);
+    // Only what is logged from here on counts.
+    discard_queue(queue);
+    forwarded().clear();
+    launches().clear();
+
+    for (int i = 0; i < 3; ++i)
+        log_directly(callback, LM_INFO, "kept " + std::to_string(i));
+    EXPECT_EQ(queue->message_count(), 3u);
+    EXPECT_TRUE(forwarded().items().empty());
+
+    // The next forwarder gets the same queue and finds the records in it.
+    set_log_forwarder(start_capture);
+    ASSERT_TRUE(forwarded().wait_for([](const auto& items) { return items.size() == 3; }));
+    const std::vector<Forwarded> items = forwarded().items();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(items[i].text, "kept " + std::to_string(i));
+    const std::vector<Launch> started = launches().items();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].queue, queue);
 }
 
 TEST_F(Workers, AWorkersRecordsReachTheFilesAndTheLoggingService)
@@ -466,6 +667,26 @@
     EXPECT_TRUE(has_text(forwarded().items(), prefix + "disk full"));
     const std::string line = read_file(log_dir() / "critical.log");
     EXPECT_EQ(line.substr(26), "CRITICAL; " + prefix + "disk full\n");
+}
+
+TEST_F(Workers, AWorkersRecordsOutliveItWhileNoForwarderRuns)
+{
+    Mailbox<int> logged;
+    auto worker = std::make_unique<Action_Worker>("engine", [&logged](Action_Worker& self) {
+        ACE_DEBUG((LM_INFO, "%s; %s", self.log_prefix("Action_Worker::svc()").c_str(), "kept"));
+        logged.put(1);
+    });
+    // The worker brought a callback, so the forwarding has begun and can be stopped.
+    stop_log_forwarding();
+    ASSERT_EQ(worker->activate(), 0);
+    ASSERT_TRUE(logged.wait_for([](const auto& l) { return !l.empty(); }));
+    worker.reset();
+    EXPECT_EQ(ACE_Thread_Manager::instance()->count_threads(), 0u);
+
+    const std::string text = "engine; tcp_client|test; Action_Worker::svc(); kept";
+    EXPECT_FALSE(has_text(forwarded().items(), text));
+    set_log_forwarder(start_capture);
+    EXPECT_TRUE(forwarded().wait_for([&](const auto& items) { return has_text(items, text); }));
 }
 
 // --- Faults in a worker thread -------------------------------------------------------------
